The command line accepts an option's value only as a separate argument. Someone who types --warp=3 or --record=run.rec, the form many other tools take, is told that the option is unknown, although the option exists. Please accept --option=value for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does. An empty value after the equals sign should be refused as a missing value, and giving an option once in each form is still a repeat. A switch such as --autoplay=1 should be refused with a message saying that it takes no value. The help text should mention the new form.

At the top of the loop, ParseCommandLine copies the whole of argv[i] into option and compares that string with the names in kWithValue and kFlags. A value is only ever read from argv[i + 1]. An argument such as "--warp=3" therefore equals no name, known stays false, and the parser answers "unknown option '--warp=3' (try --help)". That message is misleading, because --warp is a real option and only the way its value is attached is unfamiliar to the parser. The help text does not say that the equals sign is unsupported either.

The joined form is also useful for more than habit. In the two-argument form the parser takes the next argument whatever it looks like, so "--record --seed" records to a file named --seed, as the comment there admits. I do not want to change that rule, since a file may really have such a name. With "--record=run.rec", however, the option and its value travel in one argument, so a script cannot lose one without the other.

The smallest design is to separate the name from the attached value before any matching takes place. I add a helper, SplitArgument, which returns the name and a pointer to the text after the first '=', or a null pointer when no value is attached. Everything after that point keeps working on option, which now holds the bare name. The alternative is to test each name in kWithValue as a prefix followed by '=', but then the matching, the repeat check and the comparisons with option further down would each need to know about the suffix.

The split applies only to text that begins with "--", and it happens at the first equals sign. A file name may contain '=' itself, so "--record=a=b" has to give the value "a=b", and splitting at the last sign would break it. The value pointer points into the argv string, which is already terminated and outlives the call, so no copy is needed and value can stay a const char*. The name does need its own std::string, because it ends in the middle of the argument.

Take the arguments "--warp=3" and "--autoplay". Today the first one ends the parse with the unknown-option message, and "--autoplay" is never reached. With the split, option is "--warp" and the attached value is "3", so takesValue becomes true and value points at "3". The index i is not advanced, which matters: the next pass of the loop must see "--autoplay" as an option of its own and not skip it. For the pair "--warp" and "3" there is no attached value, so the parser still reads argv[++i] and arrives at the same value.

An empty attached value needs care. "--warp=" followed by "3" must not quietly fall back to the next argument, because the user has already said where the value is. The attached pointer is non-null but points at an empty string, so the parser chooses it and then refuses it with "option --warp needs a value". I let both forms share that one check, which also covers a missing next argument and a null or empty one, so the existing message serves all these cases.

Switches are the opposite case. "--autoplay=1" now matches the name "--autoplay", and without a further check the "1" would be ignored. That would be worse than the present refusal, since "--autoplay=0" would turn autoplay on. I refuse any attached text on a known option that takes no value, with "option --autoplay takes no value". The verdict is still Error, as it is today, but the text differs from the unknown-option message that such an argument gets now.

Help must not become looser by accident. Today "--help=x" is an unknown option, and once the name is split off it would compare equal to "--help". I therefore return Help only when no value is attached, and "--help=x" goes on to fail as unknown. For that message to stay the same I build it from the full argument text and not from the bare name, so "--bogus=3" is still quoted whole. An argument "-h=1" is not split at all and fails as it does now.

The repeat check gains the right behaviour from the split alone. The string seen records option, so "--warp 3 --warp=4" finds "|--warp|" the second time and fails with "option --warp given twice". The later rules that search seen for a name probably need no change for the same reason. The opening comment says that an option is handed the next argument as its value, which would no longer be the whole truth, so I correct it. The help text gets a short paragraph with an example.

Play.cpp passes argc and argv straight to ParseCommandLine, so the new form works there without further changes. Tests in CommandLineTest.cpp should check that the joined and separate forms fill the same fields, and that an option following a joined value is still read. They should also pin down "--record=a=b", the empty value with another argument behind it, a repeat across the two forms, "--autoplay=0", and "--help=x" remaining an error.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into RunOptions and PlayOptions and returns a verdict: Help as soon as --help or -h
  * is met, Error with a one-line message, or Run. Both structs are reset first, then each argument
- * is matched against the known names, refused if repeated, and handed the next argument as its
- * value when it takes one. Numbers pass through ParseUnsigned and window sizes through
+ * is matched against the known names, refused if repeated, and given its value when it takes one:
+ * the text after the first '=' in the same argument, or else the next argument. A flag with text
+ * attached by '=' is refused. Numbers pass through ParseUnsigned and window sizes through
  * ParseWindowSize. The rules between options are checked only after every argument is read, so
  * options may come in any order.
  */
@@ -51,6 +52,9 @@
     "                    memory blocks are back to their count before the first; status 1 if not\n"
     "  --help            this text\n"
     "\n"
+    "The value of an option is the next argument or follows an equals sign: --warp 3 and --warp=3 mean\n"
+    "the same. Only the first equals sign separates, so --record=a=b writes to the file a=b.\n"
+    "\n"
     "A replay takes its seed, its start and its window size from the file, so --warp, --seed, --window\n"
     "and --autoplay cannot be combined with --replay or --timedemo. A bad option or a damaged\n"
     "recording ends the program with status 2.\n"
@@ -103,6 +107,21 @@
   return true;
 }
 
+// One argument taken apart: "--warp=3" has the name "--warp" and the value "3".
+struct Argument {
+  std::string name;
+  const char* value;  // points into the argument's own text; null when no '=' attaches a value
+};
+
+// Splits at the first '=', so that a file name may hold others: "--record=a=b" gives "a=b". Text
+// that does not start with "--" is all name. "--warp=" gives an empty value, not a null one, which
+// lets the caller tell it from a plain "--warp".
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals || std::strncmp(text, "--", 2) != 0) return {text, nullptr};
+  return {std::string(text, equals - text), equals + 1};
+}
+
 }  // namespace
 
 const char* CommandLineHelp() { return kHelp; }
@@ -125,10 +144,13 @@
 
   for (int i = 1; i < argc; i++) {
     // A null entry becomes the empty string, which matches no name and fails as unknown.
-    const std::string option = argv[i] ? argv[i] : "";
+    const char* const text = argv[i] ? argv[i] : "";
+    const Argument argument = SplitArgument(text);
+    // The bare name, so "--warp=3" is matched, and refused as a repeat, just as "--warp 3" is.
+    const std::string& option = argument.name;
     // Help is returned at once, so arguments after it are never checked, while a bad argument
-    // before it has already failed.
-    if (option == "--help" || option == "-h") return CommandLineVerdict::Help;
+    // before it has already failed. "--help=x" is not a request for help and fails as unknown.
+    if (!argument.value && (option == "--help" || option == "-h")) return CommandLineVerdict::Help;
 
     static const char* const kWithValue[] = {"--warp",     "--seed", "--window", "--record", "--replay",
                                              "--timedemo", "--soak", "--plan",   "--frames"};
@@ -137,16 +159,23 @@
     // The chained |= sets takesValue on a match, and known takes it up in the same expression.
     for (const char* name : kWithValue) known |= takesValue |= option == name;
     for (const char* name : kFlags) known |= option == name;
-    if (!known) return fail("unknown option '" + option + "' (try --help)");
+    // The message quotes the whole argument, with any '=' and what follows it.
+    if (!known) return fail("unknown option '" + std::string(text) + "' (try --help)");
+    // Refused rather than ignored: "--autoplay=0" would otherwise turn autoplay on.
+    if (argument.value && !takesValue) return fail("option " + option + " takes no value");
     if (seen.find("|" + option + "|") != std::string::npos) return fail("option " + option + " given twice");
     seen += "|" + option + "|";
 
     const char* value = nullptr;
     if (takesValue) {
-      // The next argument is taken whatever it looks like, so "--record --seed" records to a file
-      // named --seed; only a missing or empty value fails.
-      if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) return fail("option " + option + " needs a value");
-      value = argv[++i];
+      // An attached value wins even when it is empty, so "--warp= 3" fails and does not take the 3.
+      // Otherwise the next argument is taken whatever it looks like, so "--record --seed" records
+      // to a file named --seed; only a missing or empty value fails.
+      if (argument.value)
+        value = argument.value;
+      else if (i + 1 < argc)
+        value = argv[++i];
+      if (!value || !*value) return fail("option " + option + " needs a value");
     }
 
     // Holds the parsed value for whichever numeric option is being handled.
